The modifier table that turns a key combination into a shortcut's modifiers must match the declared modifier order, but only a comment says so. Have the build reject a table that is reordered or incomplete, because such shortcuts silently stop equalling those built from lists.

combinationModifiers walks flagOf row by row and appends each modifier whose flag the combination holds, so the row order becomes the order of the result. The rows currently agree with ShortcutKeys::allModifiers, and the comment above the function warns that reordering them would make shortcuts from combinations unequal to the same ones built from lists. Nothing enforces that warning. The opening comment says that equality and the hash compare modifiers in sequence, so a misplaced row would affect both.

Such a slip is easy to miss. Suppose the option and shift rows trade places. A combination of control and shift still gives control, shift, so that common pair looks right. A combination of control, option and shift gives control, shift, option, whereas the list route gives control, option, shift. The present code compiles in that state, and the two shortcuts compare unequal. With the check in place, the same swap stops the build. So does a missing row, because the two sequences then differ in length.

I make flagOf a static constexpr array and compare its first members with allModifiers through std::ranges::equal inside a static_assert. The KeyCombination flags are already constexpr, and the file already includes the algorithm and utility headers, so no include is needed. I could instead sort the result or loop over allModifiers and look up each flag, but that adds work on each call, and a lookup would still need a decision for a modifier without a row. A compile-time comparison leaves the loop alone and puts the failure next to the table.

The rows keep their values and order, so every combination gives the modifiers it gives today, including an empty set. The check covers the modifier column only; it does not judge whether a row pairs its modifier with the right flag. That pairing remains a matter for runtime tests, which should compare each combination holding a single flag with the equivalent list. The ordering rule itself needs no new test, since compiling the file proves it. Both comments should mention the check so that they describe what now guards the order.

@@ -2,7 +2,8 @@
  * Builds a shortcut from a list of modifiers or from a key combination and renders it as glyphs.
  * Both public routes first bring the modifiers into declared order without repeats, then hand them
  * to the private constructor, which stores them unchanged. Equality and the hash compare the
- * modifiers in sequence, so they rely on that order.
+ * modifiers in sequence, so they rely on that order; a static_assert in combinationModifiers holds
+ * its table to it.
  */
 #include "ProductUI/Models/Settings/ShortcutKeys.h"
 
@@ -27,16 +28,21 @@
   return ordered;
 }
 
-// The table's rows follow the order of allModifiers; reordering them would make shortcuts built
-// from combinations unequal to the same ones built from lists.
+// The table has one row for each of allModifiers, in their order; any other order would make
+// shortcuts built from combinations unequal to the same ones built from lists, so the build
+// refuses it.
 std::vector<Modifier> combinationModifiers(KeyCombination::Modifiers flags) {
   using Flags = KeyCombination::Modifiers;
-  const std::pair<Modifier, Flags> flagOf[] = {
+  using Row = std::pair<Modifier, Flags>;
+  static constexpr Row flagOf[] = {
       {Modifier::control, Flags::control},
       {Modifier::option, Flags::option},
       {Modifier::shift, Flags::shift},
       {Modifier::command, Flags::command},
   };
+  static_assert(std::ranges::equal(flagOf, ShortcutKeys::allModifiers, {}, &Row::first),
+                "flagOf must list allModifiers, each once and in their order");
+
   std::vector<Modifier> ordered;
   for (const auto& [modifier, flag] : flagOf) {
     if (flags.contains(flag)) ordered.push_back(modifier);
